The helicopter and turret scenarios assume that the game scene always hands them what they need. If it has no turret, if no player has stepped out of the fire engine, or if that player has no health component, a test can dereference null or read an empty list and take the whole test run down. Two mistakes also stay hidden: a drive whose start and target differ in height alone leaves the engine standing, and the turret's aim check passes when either direction has no horizontal length. Such cases should fail their own test with a clear reason, while the shipped scene keeps passing.

Several of these tests take objects from the scene and use them without asking whether they are there. The turret shell test calls `front()` directly on the vector from `FindObjectsOfType<fireturrel>()`, and so does the second half of the knock-down test. On an empty vector that is undefined behaviour, not a failed assertion. The shell test also takes `&gc->player->gameObject()` straight after the click, although the helicopter gun test makes the same step with a null check and an `activeSelf()` check.

The consequence is worse than one red test. A null dereference most likely ends the test process, so the tests after it never report, and the crash says nothing about which object the scene lacks. A scenario test exists to say what is wrong with the scene, so a missing turret or player should be an ordinary failure with a message.

Stepping out is the same operation in both tests on foot, so I put it in the fixture as `StepOut()`. It clicks the button, steps three frames, sets `body`, and asserts that the body exists, that it is active and that it carries a `Player`. Copying the asserts from the gun test into the shell test would also work, but the two copies already differ in what they check, and a shared step prevents that. The `Player` check matters to the shell test, which reads `body->GetComponent<Player>()->health` directly. The gun test keeps its own `health` lookup because it uses that pointer later.

`FindTurret()` does the same for the turret: it asserts that the list is not empty, then stores the first element in `turret`. Both tests still use the first turret in creation order, so the ordinary run exercises the same object as before. In the knock-down test I keep the lookup after the sign part, where it is now, so it still sees the scene as the first drive leaves it.

A gtest fatal assertion only returns from the function it stands in. If a test called `StepOut()` plainly, it would carry on with a null `body` after the failure and crash anyway. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The helpers return void because fatal assertions require it, and this is why the results go into fixture members instead of return values.

`DriveAt` has a quieter problem. It flattens the difference between `to` and `from` and normalizes it, and `Vector3::normalized()` returns zero for a vector shorter than 0.00001. With `from` at (5, 0.6, 5) and `to` at (5, 3, 5), `way` is (0, 0, 0), so the horizontal velocity is zero on every pass of the loop. The engine stands still for the whole drive, and the failure then shows up as a sign that has not fallen. With the new check the squared length is 0, which is not greater than 0, so the drive fails at once and says that it has nowhere to go.

The same helper uses the `Rigidbody` it finds on the car without checking it, so I assert that as well. `DriveAt` already returns void, so fatal assertions fit without changing its signature. The real drives are unaffected: the one past the sign covers 30 metres in x and the one at the turret covers 18 metres in z, so `way` has unit length in both.

The aim check at the end of the shell test can pass for the wrong reason. `Vector3::Angle` returns 0 when the product of the lengths is almost zero, and 0 is below the limit of 20 degrees. If the player ended up straight below the gun, with `to` at (0, -1, 0), the flattened vector would be zero and the test would report a perfect aim. The same happens if the gun points straight up or down, because its flattened forward has no length.

I name the two flattened vectors and require a length above 1 metre for the one to the player and above 0.1 for the aim. For `to` at (0, -1, -10) the first length is 10, and a gun looking along that line has a flattened forward of about 0.995, so both pass and the angle is still compared with 20 as now. The test places the player 10 metres from the turret, and the blast probably does not carry the player most of the way back, so the 1 metre bound leaves plenty of room. These are assertions because an angle computed from a degenerate vector means nothing.

I do not add tests that feed the helpers a broken scene, since these scenarios are about the scene as it ships. What has to hold is that the existing cases keep their expectations and their timing. `StepOut()` performs the same click and the same three frames, the drives keep their coordinates and durations, and the new checks only read state, so the simulation should run as it does today.

@@ -41,7 +41,26 @@
     }
     static size_t Rockets() { return fc::FindObjectsOfType<WGranade>().size(); }
 
+    // Leaves the fire engine: afterwards body is the player on foot. Call it
+    // (and FindTurret) in ASSERT_NO_FATAL_FAILURE, so a scene without them ends the test.
+    void StepOut() {
+        fc::UiDriver::Click(*control->by_auto_btn);
+        Step(3);
+        body = gc->player ? &gc->player->gameObject() : nullptr;
+        ASSERT_NE(body, nullptr) << "nobody stepped out of the fire engine";
+        ASSERT_TRUE(body->activeSelf());
+        ASSERT_NE(body->GetComponent<Player>(), nullptr) << "the player on foot has no health to lose";
+    }
+    // Afterwards turret is the first one in the scene.
+    void FindTurret() {
+        const auto turrets = fc::FindObjectsOfType<fireturrel>();
+        ASSERT_FALSE(turrets.empty()) << "the scene has no turret";
+        turret = turrets.front();
+    }
+
     helicmove* heli = nullptr;
+    fc::GameObject* body = nullptr;
+    fireturrel* turret = nullptr;
 };
 
 TEST_F(Helicopter, FliesBetweenItsWaypointsAtTheirHeightOverOpenGround) {
@@ -67,11 +86,7 @@
 }
 
 TEST_F(Helicopter, ItsGunFiresAtThePlayerOnFootWhoWalksIntoItsReach) {
-    fc::UiDriver::Click(*control->by_auto_btn);
-    Step(3);
-    fc::GameObject* body = gc->player ? &gc->player->gameObject() : nullptr;
-    ASSERT_NE(body, nullptr);
-    ASSERT_TRUE(body->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(StepOut());
     auto* gun = heli->GetComponentInChildren<helicfire>();
     ASSERT_NE(gun, nullptr);
     Player* health = body->GetComponent<Player>();
@@ -116,7 +131,10 @@
 void DriveAt(fc::Transform& car, Vector3 from, Vector3 to, float seconds, fc::test::WorldFixture& f,
              const std::function<void()>& step) {
     auto* body = car.gameObject().GetComponent<fc::Rigidbody>();
+    ASSERT_NE(body, nullptr) << "the fire engine has no body to drive";
     const Vector3 way = Vector3(to.x - from.x, 0, to.z - from.z).normalized();
+    // Without a way along the ground the engine would stand still, and the prop would get the blame.
+    ASSERT_GT(way.sqrMagnitude(), 0.0f) << "the drive has nowhere to go";
     car.setPosition(from);
     car.setRotation(fc::Quaternion::LookRotation(way));
     body->setVelocity(way * 8.0f);
@@ -138,7 +156,7 @@
         if (o->gameObject().name() == "hanging_sign") sign = o;
     ASSERT_NE(sign, nullptr);
     const Vector3 s = sign->transform().position();
-    DriveAt(car, {s.x - 20.0f, 0.6f, s.z}, {s.x + 10.0f, 0.6f, s.z}, 3.5f, *this, step);
+    ASSERT_NO_FATAL_FAILURE(DriveAt(car, {s.x - 20.0f, 0.6f, s.z}, {s.x + 10.0f, 0.6f, s.z}, 3.5f, *this, step));
     EXPECT_TRUE(sign->fallen());
     EXPECT_FALSE(sign->GetComponent<fc::Rigidbody>()->isKinematic());
     const fc::Ref<fc::GameObject> fallen = &sign->gameObject();
@@ -149,18 +167,16 @@
     EXPECT_FALSE(fallen) << "gone ten seconds after it fell";
 
     // A turret on the grass: the engine leaves the road and rams its base loose; the gun stops.
-    fireturrel* turret = fc::FindObjectsOfType<fireturrel>().front();
+    ASSERT_NO_FATAL_FAILURE(FindTurret());
     const Vector3 t = turret->transform().position();
-    DriveAt(car, {t.x, 0.6f, t.z + 18.0f}, {t.x, 0.6f, t.z}, 3.0f, *this, step);
+    ASSERT_NO_FATAL_FAILURE(DriveAt(car, {t.x, 0.6f, t.z + 18.0f}, {t.x, 0.6f, t.z}, 3.0f, *this, step));
     EXPECT_TRUE(turret->knockedLoose());
     EXPECT_FALSE(turret->canFire);
 }
 
 TEST_F(Helicopter, ATurretFiresAShellAtThePlayerOnFootWhoWalksIntoItsReach) {
-    fc::UiDriver::Click(*control->by_auto_btn);
-    Step(3);
-    fc::GameObject* body = &gc->player->gameObject();
-    fireturrel* turret = fc::FindObjectsOfType<fireturrel>().front();
+    ASSERT_NO_FATAL_FAILURE(StepOut());
+    ASSERT_NO_FATAL_FAILURE(FindTurret());
     // The helicopter is sent away, so the shot is the turret's.
     heli->isActive = false;
     heli->transform().setPosition({-500, 20, -500});
@@ -177,9 +193,13 @@
     EXPECT_LT(body->GetComponent<Player>()->health, before) << "the shell's blast hurts";
     // Its gun turned to the player.
     const Vector3 to = body->transform().position() - turret->transform().position();
-    EXPECT_LT(Vector3::Angle(Vector3(turret->transform().forward().x, 0, turret->transform().forward().z),
-                             Vector3(to.x, 0, to.z)),
-              20.0f);
+    const Vector3 forward = turret->transform().forward();
+    const Vector3 flatTo(to.x, 0, to.z);
+    const Vector3 flatAim(forward.x, 0, forward.z);
+    // Angle gives 0 for a vector without length, which would pass here as a perfect aim.
+    ASSERT_GT(flatTo.magnitude(), 1.0f) << "the player is right above or below the gun";
+    ASSERT_GT(flatAim.magnitude(), 0.1f) << "the gun points straight up or down";
+    EXPECT_LT(Vector3::Angle(flatAim, flatTo), 20.0f);
 }
 
 }  // namespace
